When a disc-id answer leaves a track's length out or gives it as null, the release we build shows 0 for that track. The same answer can still hold the disc's table of contents, with each track's start and the disc's end, so the length is known after all. Please work out the missing length of a numbered track from the matching disc's table of contents. A length the service does give must stay as it is. Where that table is absent, implausible or does not fit the track list, the length should stay 0.

The parser uses a medium's disc entries only to decide whether the medium belongs in the result. `holds_disc` walks the `discs` array, compares ids and returns a bool, so the entry that matched is forgotten at once. In the web service's format that entry also carries `offsets`, the start of each track in frames, and `sectors`, the position where the disc ends. Those numbers give every track's playing time, yet nothing reads them at the point where the match is made.

This matters when a track comes without a length. `int_of` turns a missing, null or wrongly typed field into 0, and `length_ms` is documented as 0 when the service does not know the length. For a track whose `length` is null the service has in effect told us anyway, one level up in the disc entry. Both the fresh lookup and the release cache go through `parse_musicbrainz_answer`, so filling the gap here serves new and stored answers alike, without another request.

The natural first step is to have the search return the disc rather than a bool. `find_disc` gives a pointer to the matching entry, or `nullptr` for an empty `disc_id` or no match, so the same media are kept and skipped as before. The pointer refers into the parsed answer, which outlives the loop in `parse`. I prefer this to a second search through `discs` after the tracks are read, because a medium can list several discs and the lengths must come from the one that was asked for.

The offsets are bare array elements, while `int_of` wants an object and a key. I split its type and range check into `int_value`, which takes the value itself, and let `int_of` call it when the member exists. Fields read by key keep their results: a negative value, one over a billion or one that is no integer still gives 0. Offsets then obey the same rule, which is better than a second set of limits written out beside the first.

Take a disc with `offsets` [150, 15150] and `sectors` 37650, on a medium with two tracks at positions 1 and 2, both with a null `length`. Today both end with `length_ms` 0. With `fill_lengths`, the first runs from 150 to 15150, which is 15000 frames or 200000 ms at 75 frames to the second. The second runs from 15150 to 37650, which is 22500 frames or 300000 ms. If the first track had its own length of 199000, it would keep 199000, since only tracks at 0 are touched.

Matching goes by `position`, so the table has to describe the same tracks. If the number of offsets differs from the number of tracks, I leave every length alone, because a shifted table would yield believable but wrong times. A position of 0 or one past the end of the table is skipped too. The hidden track is read separately after the numbered ones and gets position 0, so it takes no part in this.

Odd numbers need care as well. A start of 0 means an unusable offset, since `int_value` gives 0 for a bad type, and an end at or before the start gives no length. There is also an upper bound: `int_value` accepts values up to a billion, and a span of 900000000 frames would be 12000000000 ms, which does not fit in an int. I therefore require the end to be at most 450000 frames, the 100 minutes that a CD's time codes can express. Beyond that the track stays at 0, just as it does today.

A test should pin down the two-track example, including the last track, which ends at `sectors` and not at a next offset. It should also check that a given length survives, that a table with three offsets for two tracks leaves 0, and that a huge or non-numeric offset leaves 0. One medium with two discs of different offsets would show that the requested disc supplies the lengths.

@@ -3,7 +3,8 @@
  * disc. parse_musicbrainz_answer limits the text's size and parses it without exceptions. parse
  * then walks the releases array, skips entries whose id is not a well-formed MBID, and builds one
  * MusicBrainzRelease per release from its first medium that lists the disc: credits, labels,
- * genres, tracks and any pregap track. Every field is read through member, text_of, int_of and
+ * genres, tracks and any pregap track. A track without a length gets one from the disc's table of
+ * contents where that fits the tracks. Every field is read through member, text_of, int_of and
  * array_of, which give an empty or zero value for a missing or wrongly typed field, so an odd
  * answer yields blank fields rather than an error.
  */
@@ -36,13 +37,17 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-int int_of(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_number_integer()) return 0;
-    const auto n = value->get<long long>();
+int int_value(const Json& value) {
+    if (!value.is_number_integer()) return 0;
+    const auto n = value.get<long long>();
     // Negative values and values over a billion read as 0, which also keeps the cast to int in
     // range: a length of -5 or of 3000000000 gives 0.
     return n < 0 || n > 1'000'000'000 ? 0 : static_cast<int>(n);
+}
+
+int int_of(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value ? int_value(*value) : 0;
 }
 
 const Json& array_of(const Json& object, const char* key) {
@@ -93,10 +98,32 @@
     }
 }
 
-bool holds_disc(const Json& medium, std::string_view disc_id) {
+// The disc of `medium` whose id is `disc_id`; nullptr when it lists none.
+const Json* find_disc(const Json& medium, std::string_view disc_id) {
+    if (disc_id.empty()) return nullptr;
     for (const Json& disc : array_of(medium, "discs"))
-        if (!disc_id.empty() && text_of(disc, "id") == disc_id) return true;
-    return false;
+        if (text_of(disc, "id") == disc_id) return &disc;
+    return nullptr;
+}
+
+// Gives each of `tracks` without a length the one that the table of contents
+// of `disc` shows: "offsets" holds the start of each track and "sectors" the
+// end of the last, in frames of 1/75 second.
+void fill_lengths(const Json& disc, std::vector<MusicBrainzTrack>& tracks) {
+    // The most a CD's time codes can express, 100 minutes; it also keeps the length within int.
+    constexpr int kMaxFrames = 100 * 60 * 75;
+    const Json& offsets = array_of(disc, "offsets");
+    // A table for another number of tracks cannot be matched to these by position.
+    if (offsets.size() != tracks.size()) return;
+    for (MusicBrainzTrack& track : tracks) {
+        const size_t number = static_cast<size_t>(track.position);
+        if (track.length_ms != 0 || number < 1 || number > offsets.size()) continue;
+        const int start = int_value(offsets[number - 1]);
+        const int end = number < offsets.size() ? int_value(offsets[number]) : int_of(disc, "sectors");
+        // For offsets 150 and 15150 the length is 200000 ms; a start of 0 is an unusable offset.
+        if (start > 0 && end > start && end <= kMaxFrames)
+            track.length_ms = static_cast<int>((end - start) * 1000LL / 75);
+    }
 }
 
 MusicBrainzTrack read_track(const Json& track) {
@@ -147,7 +174,8 @@
         if (!release.is_object() || !is_mbid(text_of(release, "id"))) continue;
         const Json& media = array_of(release, "media");
         for (const Json& medium : media) {
-            if (!holds_disc(medium, disc_id)) continue;
+            const Json* disc = find_disc(medium, disc_id);
+            if (!disc) continue;
             MusicBrainzRelease r;
             r.id = text_of(release, "id");
             r.title = text_of(release, "title");
@@ -187,6 +215,7 @@
             r.disc_title = text_of(medium, "title");
             for (const Json& track : array_of(medium, "tracks"))
                 if (track.is_object()) r.tracks.push_back(read_track(track));
+            fill_lengths(*disc, r.tracks);
             if (const Json* pregap = member(medium, "pregap"); pregap && pregap->is_object()) {
                 r.hidden_track = read_track(*pregap);
                 // The pregap is read like any track but gets position 0 whatever the answer says.
